Several tests of the message elements leave empty the very fields that an element must keep out of its search text or log text. Notices, for example, are checked for an empty description while they hold no data, so a notice that offered one of its fields as search text would still pass. The same holds for tiny ids, user records and ids that do not belong to a conversation's type. Please fill these fields with distinct values, so that the existing rules about what stays out are really tested. The behaviour of the elements stays as it is.

The tests compare whole strings, and that is a strong check for anything an element prints. It is a weak check for anything an element must not print. If a field is empty when the text is built, the comparison passes both when the code ignores the field and when the code uses it only if it has a value. The missing part is therefore mostly input data, not new expectations.

The clearest case is the group of checks under the comment that says notices must describe themselves as empty. That comment gives a good reason: a message joins the non-empty descriptions of its elements, so a notice with a description would show up among the user's text. The checks below it, however, call `GetDescription` on temporaries such as `GroupSystemElement()`. These hold no names, reasons or ids, so an implementation that returned `group_name` would also return an empty string.

With values the difference is plain. Suppose `GroupSystemElement` had a `GetDescription` that returned `group_name`. The present check compares an empty string with an empty `group_name` and passes. With a notice whose `group_name` is "G", the same faulty method would return "G", the expected text would still be "", and the test would fail. The real class declares no `GetDescription` of its own and uses that of the base, so the filled notice gives "" and the check passes.

I add one filled notice for each of the five notice classes that are tested bare today, and I put them into the table that `Descriptions` already loops over. The table calls the method through a `MessageBaseElement` pointer, which is probably how a message reaches its elements too. The checks on the bare objects stay, because an element that has just been constructed is a valid input as well.

The same table is the right place for content elements that lack the one field their description comes from. An image has a description only through `origin_image_file_path`, so I give one image several addresses but no path. For a video, the snapshot path is logged but not searched, so a video with nothing but a snapshot path must give an empty string. The addresses and the snapshot path all contain a "/", so an accidental fallback to any of them would give a visible name and not pass as empty by luck.

A file needs a similar case. When `file_name` is empty, the description comes from `file_path`, and that path needs a separator before it gives any text. A `file_path` of "other.pdf" therefore describes itself as "", which could surprise a reader. I do not judge whether this is the nicest behaviour. It is the documented one, and a test should show it.

`CustomElement` has four strings, and the present case sets two of them. Its comment promises that the payload is not returned, but `extension` and `extra_data` are not mentioned. I fill all four in the case that expects "desc". I also add an element with no description but with the other three strings set, which must give "". The second case matters because a fallback to `data` would not show while a description is present.

For the log texts, I start with the relay element. The note beside it says that the abstract is left out, and the test sets an abstract to prove it. The compatible text, the two keys, the buffer and the message number are unset. Filling them makes the expected "[relay] title:T\n" say more: the title is logged and these values are not. I leave `message_list` alone, since `Message` is only declared in the element header and a test that resized the list would need the full type.

The group tips element carries the most data that stays out of its log. It has tiny ids and full records of the operator and the targets, while the text names people by user id alone. I give each of these a value found nowhere else in the test, such as "operator nick" or 77, so a leak is easy to recognise in the failure output. I do not touch the expected strings there.

The same element has two change lists, and `group_tips_type` decides which one is shown. Today the member change `mute` is created only for the element with type `kGroupMemberInfoChanged`, while the join element gets the group change alone. That leaves the opposite mistake open, where a member change is printed for a type that should not list it. I create `mute` earlier, so that the first element and the join element can hold it too. The join text must still end after `target_user_id_list:`.

Friendship changes keep tiny id lists beside the user id lists, and the tiny id lists are not logged. The test fills the four user id lists and leaves their tiny id counterparts empty. I fill these with the numbers 101 to 105, in the same order as the users. Since the element is probably printed for several types from one set of lists, setting them once should cover each round, and no new rows are needed.

Profile items have a related gap. `value_type` selects the value that is printed, but `nick` has only a string and `number` has only a number. Code that ignored `value_type` and printed whichever value happened to be set would pass. I fill all three value fields of every item. I also add an item of type 3, which prints each entry followed by a blank, and an item whose type stays 0, which prints nothing after the colon. The expected list then becomes "<Tag_Profile_IM_Nick:n><k:1><tags:a b ><plain:>".

Conversation items are the last case. A one-to-one item is logged with `user_id` and `tiny_id`, and any other type is logged with `group_id`. Each item in the test has just the ids of its own form, so I set the remaining ids to "unused group", "unused user" and the like. The expected text keeps its three entries, and none of the new values may appear in it.

I considered a separate test that searches each text for forbidden values. It would need its own objects and would repeat the field lists, and a search for a substring is weaker than the full comparison the tests already make. Filling the existing objects keeps each rule beside the text it belongs to. One existing comment has to change with the table: it says that some classes have two or three entries, and images now have four. Wherever the documentation does not say whether a field is logged, I leave that field out of this work.

@@ -110,10 +110,18 @@
 TEST(MessageElementTest, Descriptions) {
   auto text = std::make_unique<TextElement>();
   text->content = "hello";
-  // Both strings are set to show that the description is returned and the payload is not.
+  // All four strings are set to show that the description is returned and that the payload, the
+  // extension and the extra data are not.
   auto custom = std::make_unique<CustomElement>();
   custom->data = "payload";
   custom->description = "desc";
+  custom->extension = "ext";
+  custom->extra_data = "extra";
+  // Without a description the text is empty: none of the other strings steps in for it.
+  auto undescribed_custom = std::make_unique<CustomElement>();
+  undescribed_custom->data = "payload";
+  undescribed_custom->extension = "ext";
+  undescribed_custom->extra_data = "extra";
   // The path has no separator, so no name is found in it, just as with GetFileName, and the
   // description is empty rather than "photo.jpg".
   auto bare_image = std::make_unique<ImageElement>();
@@ -163,6 +171,55 @@
   tips->group_name = "G";
   auto group_at = std::make_unique<GroupAtElement>();
   group_at->group_id = "g";
+  group_at->at_type = {GroupAtType::kAtMe};
+  // An image is named by the local path of its original alone. The addresses contain a separator,
+  // so a fallback to one of them would give a name here and not an empty string.
+  auto pathless_image = std::make_unique<ImageElement>();
+  pathless_image->origin_image_uuid = "ou";
+  pathless_image->origin_image_url = "/u/origin.jpg";
+  pathless_image->thumb_image_url = "/u/thumb.jpg";
+  pathless_image->large_image_url = "/u/large.jpg";
+  // The snapshot does not name the video, not even when the video has no path of its own.
+  auto snapshot_only_video = std::make_unique<VideoElement>();
+  snapshot_only_video->snapshot_uuid = "su";
+  snapshot_only_video->snapshot_file_path = "/v/snap.jpg";
+  // The fallback to file_path follows the rule of GetFileName: no separator, no name.
+  auto bare_path_file = std::make_unique<FileElement>();
+  bare_path_file->file_uuid = "fu";
+  bare_path_file->file_path = "other.pdf";
+
+  // Notices that carry data. A bare notice would give an empty description even if the class
+  // returned one of its fields, so only filled ones show that nothing is offered to the search.
+  auto group_notice = std::make_unique<GroupSystemElement>();
+  group_notice->group_system_type = GroupSystemType::kCustomInfo;
+  group_notice->group_id = "g";
+  group_notice->group_name = "G";
+  group_notice->operate_reason = "reason";
+  group_notice->custom_info = "info";
+  group_notice->operator_user_id = "op";
+  group_notice->operator_user_info.nick_name = "nick";
+  auto friendship_notice = std::make_unique<FriendshipChangeElement>();
+  friendship_notice->friendship_change_type =
+      FriendshipChangeType::kAddToFriendList;
+  friendship_notice->friend_add_user_id_list = {"a"};
+  friendship_notice->friend_group_add_list = {"g1"};
+  UserInfoItem nick;
+  nick.key = "Tag_Profile_IM_Nick";
+  nick.value_type = 2;
+  nick.value_string = "n";
+  auto friend_notice = std::make_unique<FriendInfoChangeElement>();
+  friend_notice->friend_user_id = "f";
+  friend_notice->user_info_item_list = {nick};
+  ConversationItem conversation;
+  conversation.conversation_type = 1;
+  conversation.user_id = "u";
+  auto conversation_notice = std::make_unique<ConversationSystemElement>();
+  conversation_notice->conversation_system_type = 1;
+  conversation_notice->conversation_list = {conversation};
+  auto option_notice = std::make_unique<UserReceiveMessageOptionElement>();
+  option_notice->tiny_id_set = {1};
+  option_notice->user_id_set = {"a"};
+  option_notice->receive_option = UserMessageReceiveOption::kNotReceive;
 
   // The table only borrows the elements; the unique_ptrs above own them and have to outlive the
   // loop.
@@ -186,16 +243,26 @@
       {bare_relay.get(), "T"},
       {tips.get(), ""},
       {group_at.get(), ""},
+      {undescribed_custom.get(), ""},
+      {pathless_image.get(), ""},
+      {snapshot_only_video.get(), ""},
+      {bare_path_file.get(), ""},
+      {group_notice.get(), ""},
+      {friendship_notice.get(), ""},
+      {friend_notice.get(), ""},
+      {conversation_notice.get(), ""},
+      {option_notice.get(), ""},
   };
   for (const auto& c : kCases) {
     // Called through the base class, so the text has to follow the element's real class. The
-    // streamed type number narrows a failure down to the class, though some classes have two or
-    // three entries.
+    // streamed type number narrows a failure down to the class, though some classes have several
+    // entries.
     EXPECT_EQ(c.expected, c.element->GetDescription())
         << static_cast<int32_t>(c.element->element_type);
   }
   // Notices must describe themselves as empty, because a message joins the non-empty descriptions
-  // of its elements and a notice would otherwise show up among the user's text.
+  // of its elements and a notice would otherwise show up among the user's text. The table above
+  // holds notices with data; the ones here are as construction leaves them.
   EXPECT_EQ("", GroupSystemElement().GetDescription());
   EXPECT_EQ("", FriendshipChangeElement().GetDescription());
   EXPECT_EQ("", FriendInfoChangeElement().GetDescription());
@@ -351,6 +418,12 @@
   RelayElement relay;
   relay.title = "T";
   relay.abstract_list = {"a"};
+  // These travel with the relay and have no place in the log either.
+  relay.compatible_text = "compatible";
+  relay.relay_pb_key = "pb key";
+  relay.relay_json_key = "json key";
+  relay.relay_buffer = "buffer";
+  relay.message_number = 4;
   EXPECT_EQ("[relay] title:T\n", relay.ToString());
 
   // A bare base element has no tag either, so its log text is empty.
@@ -369,6 +442,24 @@
   tips.operator_user_id = "op";
   // Each id is followed by a space, so the list prints as "t1 t2 " with a blank at the end.
   tips.target_user_id_list = {"t1", "t2"};
+  // The log names people by user id alone. The tiny ids and the full records are filled with
+  // values used nowhere else in this test, so one that slips into a text is easy to recognise.
+  tips.operator_tiny_id = 77;
+  tips.target_tiny_id_list = {78, 79};
+  tips.operator_user_info.nick_name = "operator nick";
+  tips.operator_member_info.name_card = "operator card";
+  UserInfo target;
+  target.nick_name = "target nick";
+  tips.target_user_info_list = {target};
+  GroupMemberInfo target_member;
+  target_member.name_card = "target card";
+  tips.target_member_info_list = {target_member};
+  // A member change is present next to the group changes below. The types given to this element
+  // list the group changes only, so the member change must not be printed.
+  GroupMemberInfoChangeItem mute;
+  mute.user_id = "u";
+  mute.shutup_time = 60;
+  tips.group_member_info_change_list = {mute};
   GroupInfoChangeItem name;
   name.change_type = GroupInfoChangeType::kName;
   name.value = "n";
@@ -405,9 +496,7 @@
   // A new element with no ids or names: the labels stay in the text with nothing after them.
   GroupTipsElement members;
   members.group_tips_type = GroupTipsType::kGroupMemberInfoChanged;
-  GroupMemberInfoChangeItem mute;
-  mute.user_id = "u";
-  mute.shutup_time = 60;
+  // The same member change that the element above holds without printing it.
   members.group_member_info_change_list = {mute};
   // Filled in although the expected text lacks it, to show that this type lists the member changes
   // and ignores the group changes.
@@ -418,10 +507,12 @@
                 "group_member_info_change_list:<user_id:u|shutup_time:60>",
             members.ToString());
 
-  // The group change is present but not printed, and the text ends after the target ids.
+  // A group change and a member change are present but neither is printed, and the text ends after
+  // the target ids.
   GroupTipsElement join;
   join.group_tips_type = GroupTipsType::kMemberJoin;
   join.group_info_change_list = {name};
+  join.group_member_info_change_list = {mute};
   EXPECT_EQ("[group_tips] group_tips_type::member join" + kIn13 +
                 "group_id:|group_name:|group_type:" + kIn13 +
                 "operator_user_id:|target_user_id_list:",
@@ -471,6 +562,12 @@
   change.friend_del_user_id_list = {"c"};
   change.blacklist_add_user_id_list = {"d"};
   change.blacklist_del_user_id_list = {"e"};
+  // The same users by tiny id, in the same order. These lists are not logged for any type, so the
+  // numbers 101 to 105 must not turn up in the texts below.
+  change.friend_add_tiny_id_list = {101, 102};
+  change.friend_del_tiny_id_list = {103};
+  change.blacklist_add_tiny_id_list = {104};
+  change.blacklist_del_tiny_id_list = {105};
   FriendApplication known;
   known.user_id = "x";
   known.application_type = FriendApplicationType::kComeIn;
@@ -538,14 +635,34 @@
   nick.key = "Tag_Profile_IM_Nick";
   nick.value_type = 2;
   nick.value_string = "n";
+  // Every item here has all three values set, so value_type alone can decide which one is
+  // printed.
+  nick.value_number = 5;
+  nick.value_string_list = {"x", "y"};
   // With value_type 1 the item prints value_number, here "<k:1>".
   UserInfoItem number;
   number.key = "k";
   number.value_type = 1;
   number.value_number = 1;
-  friend_change.user_info_item_list = {nick, number};
+  number.value_string = "s";
+  number.value_string_list = {"x", "y"};
+  // With value_type 3 each entry of the list is followed by a blank, the last one included.
+  UserInfoItem tags;
+  tags.key = "tags";
+  tags.value_type = 3;
+  tags.value_number = 6;
+  tags.value_string = "s";
+  tags.value_string_list = {"a", "b"};
+  // value_type stays 0, which selects no value: the key and the colon are all that is printed.
+  UserInfoItem plain;
+  plain.key = "plain";
+  plain.value_number = 7;
+  plain.value_string = "s";
+  plain.value_string_list = {"x", "y"};
+  friend_change.user_info_item_list = {nick, number, tags, plain};
   EXPECT_EQ("[friendinfo_change] friend_user_id:f" + kIn20 +
-                "user_info_item_list:<Tag_Profile_IM_Nick:n><k:1>",
+                "user_info_item_list:<Tag_Profile_IM_Nick:n><k:1>"
+                "<tags:a b ><plain:>",
             friend_change.ToString());
 
   ConversationSystemElement conversations;
@@ -562,6 +679,13 @@
   // thus the fallback, not a form reserved for type 2.
   ConversationItem other;
   other.group_id = "h";
+  // The ids that do not count for an item's type are set as well. The type has to pick the form,
+  // not the question which ids happen to be filled.
+  c2c.group_id = "unused group";
+  group.user_id = "unused user";
+  group.tiny_id = 6;
+  other.user_id = "unused user";
+  other.tiny_id = 7;
   conversations.conversation_list = {c2c, group, other};
   EXPECT_EQ(
       "[converstaion_system] conversation_list_description:"
